When a project switches to a stored media file while the cloud is still answering, the late answer overrides that choice. A failed information request makes the transport open its blank media, and a finished copy of the streamed file is opened in place of the stored one. A stored file without a waveform also leaves the editor reporting remote media as selected. Late cloud answers should leave another medium now in use alone, and any stored medium in use should end the remote selection. An information answer that reaches a closing editor should no longer open blank media or request a reload.

Two cloud operations finish asynchronously here: `loadInfoForDocument`, which fetches the remote medium's information, and `cacheMedia`, which copies the streamed file to disk. Both callbacks check that the controller still exists, and the copy callback also checks `m_closing`. Neither checks whether the medium it was started for is still the one in use. The user can import a file or mark another one as in use while either operation runs, so the answer can concern a medium the project has already left.

Take a failed information request that arrives after a stored file has been taken into use. At present `success` is false, so `m_remoteMediaFailed` becomes true and `openMedia(std::nullopt)` tells the transport to play its blank media. The rebuild that follows puts the stored waveform in the track but opens nothing in that branch, so the transport probably stays blank under a correct waveform. With the new check, the same answer only clears `m_remoteMediaLoading` and requests the rebuild, and the stored file stays open.

The copy has the same fault with the opposite result. If it finishes with a local URL after the switch, the callback passes that URL to `openMedia`, and the remote recording replaces the stored one. In the new code that URL is not opened while another medium is in use. The copy itself is probably not wasted, because the cache should be able to supply it when the remote medium is used again; that depends on the cache and is worth checking.

Each callback therefore keeps the address of the medium it was started for and compares it with `findInUseMediaFile()` when the answer arrives. I prefer this to checking only `isRemoteMedia()`, which would accept an answer about one remote medium while a different remote one is in use. Comparing streaming URLs is also less suitable, since a fresh load might supply a new address for the same medium. The stored pointer is only compared and never dereferenced, because the object may be gone by then. The comparison relies on the cloud service returning the same object for a document, which its interface describes as made on first use.

If no medium is in use at all, the answer is handled as it is now. After a log-out in a project without files there is no other choice to protect, and blank media is still a sensible result of a failure. The helper therefore returns true only when some medium is in use and it is a different one. In the copy callback the check comes after the handling of an empty result, so a cancelled or failed copy still sets `m_remoteCachingDeclined` as before.

The loading flag and the rebuild stay outside the check in the information callback. A different remote medium may have been held back while `m_remoteMediaLoading` was true, and it needs that rebuild to start its own request. The callback now also reads the document through `findInUseMediaFile()`, which may be unsafe while the editor closes, so it returns once `m_closing` is set, after clearing the loading flag. The copy callback already has that protection.

The rebuild has a related gap. In a rebuild, `m_remoteMediaSelected` is reset only when `inUseWaveFormData()` finds a waveform. If the flag is true and the stored file in use has no waveform, it stays true today, although the accessor is documented as cleared by stored media. In the new code the flag becomes false whenever the non-remote branch has a medium, and the waveform item is added separately if one exists. With no medium at all, the flag keeps its value as it does now.

Tests should hold back a fake cloud answer, put a stored file in use and then deliver a failure, checking that `openMedia` receives no blank request and `remoteMediaFailed()` stays false. A second test should do the same with a completed copy and check that its URL is not opened. A third should rebuild with a stored file that has no waveform after a successful remote load, and expect `remoteMediaSelected()` to be false. Answers for a remote medium still in use need their own check that success, failure and copying behave as they do today.

@@ -37,6 +37,14 @@
 const QString kItemAudios = QStringLiteral("itemForAudios");
 const QString kItemDetection = QStringLiteral("itemForDetectionSpokenLines");
 
+// Tells whether another medium has been taken into use since the cloud was asked about one. The
+// medium asked about may be gone by then, so its address is compared and never followed. Having no
+// medium in use does not count as a replacement.
+bool isReplacedByOtherMedia(const ZNMedia* asked, const ZNMedia* inUse)
+{
+    return inUse && inUse != asked;
+}
+
 } // namespace
 
 // ---- Tracks -----------------------------------------------------------------------------------------
@@ -96,22 +104,30 @@
             // is under way.
             m_remoteMediaLoading = true;
             QPointer<ZNTimelineEditorViewController> self(this);
-            media.loadInfoForDocument(*m_services.document, [self](bool success) {
+            const ZNMedia* asked = &media;
+            media.loadInfoForDocument(*m_services.document, [self, asked](bool success) {
                 // The answer is moved to the main queue before any member is touched. The
                 // controller may be gone by then, so the guarded pointer is tested inside the
                 // posted call and not before it.
-                mainQueue().post([self, success] {
+                mainQueue().post([self, asked, success] {
                     if (!self)
                         return;
                     self->m_remoteMediaLoading = false;
-                    self->m_remoteMediaSelected = success;
-                    // Set before the reload is requested: the rebuild comes back here with the
-                    // media still not loaded, and without this flag a failure would start the next
-                    // request at once, without end.
-                    self->m_remoteMediaFailed = !success;
-                    // Without the media's information the transport plays its blank media.
-                    if (!success && self->m_services.openMedia)
-                        self->m_services.openMedia(std::nullopt);
+                    // The document is asked for its media below, which a closing editor must not do.
+                    if (self->m_closing)
+                        return;
+                    // A late answer must not disturb another medium taken into use meanwhile.
+                    if (!isReplacedByOtherMedia(asked, self->findInUseMediaFile())) {
+                        self->m_remoteMediaSelected = success;
+                        // Set before the reload is requested: the rebuild comes back here with the
+                        // media still not loaded, and without this flag a failure would start the
+                        // next request at once, without end.
+                        self->m_remoteMediaFailed = !success;
+                        // Without the media's information the transport plays its blank media.
+                        if (!success && self->m_services.openMedia)
+                            self->m_services.openMedia(std::nullopt);
+                    }
+                    // Needed in both cases: another remote medium may have waited for this load.
                     self->forceReloadTimelines();
                 });
             });
@@ -154,7 +170,8 @@
     if (m_remoteMediaCache.isCaching() || m_remoteCachingDeclined)
         return;
     QPointer<ZNTimelineEditorViewController> self(this);
-    m_remoteMediaCache.cacheMedia(media, m_view ? m_view->window() : nullptr, [self](std::optional<QUrl> local) {
+    const ZNMedia* asked = &media;
+    m_remoteMediaCache.cacheMedia(media, m_view ? m_view->window() : nullptr, [self, asked](std::optional<QUrl> local) {
         // The copy may finish long after the request, when the controller is gone or closing, and
         // then nothing is opened.
         if (!self || self->m_closing)
@@ -164,6 +181,9 @@
             self->m_remoteCachingDeclined = true;
             return;
         }
+        // The copy is not opened over another medium taken into use while it ran.
+        if (isReplacedByOtherMedia(asked, self->findInUseMediaFile()))
+            return;
         if (self->m_services.openMedia)
             self->m_services.openMedia(local);
     });
@@ -183,9 +203,12 @@
     // leaving the track empty.
     if (media && media->isRemoteMedia()) {
         waveItems = remoteWaveformItems(static_cast<ZNRemoteMediaFile&>(*media));
-    } else if (ZNWaveFormData* waveform = inUseWaveFormData()) {
-        waveItems.push_back(m_items.itemForWaveform(waveform));
-        m_remoteMediaSelected = false;
+    } else {
+        // A stored medium ends the remote selection whether or not it has a waveform to show.
+        if (media)
+            m_remoteMediaSelected = false;
+        if (ZNWaveFormData* waveform = inUseWaveFormData())
+            waveItems.push_back(m_items.itemForWaveform(waveform));
     }
     // The row order is fixed: waveform 0, separator 1, then for each character a line row, a
     // marker row if markers are on, and a separator. With markers the second character's lines are
